The drawing tests exercise most shapes in one place and one colour. Line points start at the origin, rounded rectangles and the drop-down chevron are drawn in black from the canvas's top-left corner, and every bubble arrow uses the same offset of 20. A drawing function that ignored the rectangle's left or top, swapped colour channels or disregarded the arrow offset could still pass. Please extend the tests so that line points, rounded rectangles and chevrons are checked away from the origin, both drawn shapes also in a non-black colour, and bubble arrows at a second offset on all four sides.

These tests check the shapes well for size, but the inputs they use are too convenient. The fixed line-point check walks 10 from (0, 0) toward (3, 4) and expects (6, 8). Because the start is zero in both coordinates, a version that returned only the travelled vector and forgot to add the start would give the same answer. The same problem appears in other forms for the rounded rectangle, the chevron and the bubble arrow.

For the line points, I want a start where forgetting it shows. From (2, 1) toward (5, 5) the segment is again 5 long, so 10 along it must land on (8, 9), while a result without the start would be (6, 8). GetLinePoint gets the same treatment between (10, 20) and (30, 60): a quarter of the way is (15, 30), and a share of -1 must clamp to (10, 20). That last value separates clamping to the start point from returning a default zero point.

The outline test looks for ink near columns 2 and 37 and a dark pixel at (20, 1). Those positions are right for a rectangle whose left and top are zero, so they say nothing about whether left and top are honoured. I draw the same 40 by 30 rectangle at (20, 10) on a larger canvas instead. The expected positions simply move: the left edge is at most 22, the right edge at least 57, and the solid edge pixel is at (40, 11).

The declaration of DrawRoundRect promises an outline inside the rectangle, so the moved drawing can also be bounded from outside, which a canvas of exactly the rectangle's size cannot show because it clips any spill. The inked pixels of the moved rectangle should run from 20 to 59 across and from 10 to 39 down. I allow one pixel beyond that on each side, because smoothing may tint a neighbouring pixel and the exact antialiasing is not what this test is about. A rectangle drawn at the canvas corner would have its left edge near 0 and fail clearly.

Colour has a similar blind spot. Black has equal channels, so swapping red and blue changes nothing, and checking that r is below 64 cannot notice it. With 0xFFFF0000, a swapped colour would be blue and pull the red channel down to about 0 on a solid pixel. Correct red over white keeps r at about 255 at any coverage, while g falls below 64 at the solid edge pixel just as r does for black.

That property makes for a simple check on a whole canvas, so I add a small helper, LowestRed, next to InkBounds. It returns the smallest red value found, and the tests require at least 250, which leaves a little room for rounding in the blend. I prefer this to comparing single pixels of the chevron, since its thin strokes may have no fully covered pixel at a position I can name. A blank canvas would also satisfy LowestRed, so each test that uses it checks the ink's position as well.

The chevron test checks width, height and the horizontal centre, but not where the chevron sits vertically. I could assert a vertical centre, but I would then be stating a rule that the existing checks do not contain. Comparing two drawings is safer: one for the rectangle (0, 0, 60, 40) and one for (20, 10, 80, 50), both on 100 by 70 canvases. The ink must move by 20 across and 10 down, within one pixel. If both canvases stayed white, the differences would be 0 and the test would fail.

For bubbles, the loop passes the literal 20 as the offset for every case, so an arrow fixed at that position would go unnoticed. I make the offset part of each case and add a second row per side with 30. For the top side the base then runs from x 40 to 56, so (48, 14) is on the axis and inside. The point (38, 14), which is inside at offset 20, must now be outside. An arrow stuck at 20 fails both checks.

The 60-pixel height limits the second offset on the left and right sides. At 30 the arrow ends at y 56, well before the body ends at 70, so any limit on the arrow's position probably does not come into play. The comments above the table describe one fixed offset and have to mention both. Since the messages print only the side, which now occurs twice, I add a SCOPED_TRACE with the offset, so a failure identifies its row.

The existing checks keep their values and tolerances, and the four original bubble rows keep their points. I leave smoothed arrows out, because the exact curve near the arrow would need expectations that the declarations do not give. The new expectations follow from the declared meaning of the parameters and from shifting positions that are already checked, so they should hold for the drawing code as it stands.

@@ -40,6 +40,16 @@
   return bounds;
 }
 
+// The smallest red value on the canvas. Pure red over white keeps red at full strength even on
+// smoothed edges, so a low value means ink of another colour.
+int LowestRed(const DibCanvas& canvas) {
+  int lowest = 255;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) lowest = (std::min)(lowest, canvas.PixelAt(x, y).r);
+  }
+  return lowest;
+}
+
 TEST_F(DrawingUtilsTest, LinePointsStayOnTheSegmentOrGoAFixedDistance) {
   const Gdiplus::PointF a(0, 0), b(10, 20);
   const Gdiplus::PointF beyond = GetLinePoint(a, b, 1.5f);
@@ -57,6 +67,20 @@
   EXPECT_NEAR(distant.Y, 8.0f, 1e-4);
 }
 
+TEST_F(DrawingUtilsTest, LinePointsCountFromTheirStartPoint) {
+  const Gdiplus::PointF a(10, 20), b(30, 60);
+  const Gdiplus::PointF before = GetLinePoint(a, b, -1.0f);
+  EXPECT_FLOAT_EQ(before.X, 10.0f);
+  EXPECT_FLOAT_EQ(before.Y, 20.0f);
+  const Gdiplus::PointF quarter = GetLinePoint(a, b, 0.25f);
+  EXPECT_NEAR(quarter.X, 15.0f, 1e-4);
+  EXPECT_NEAR(quarter.Y, 30.0f, 1e-4);
+  // Again a segment 5 long: 10 along it is (6, 8) from the start.
+  const Gdiplus::PointF distant = GetLinePointFixed(Gdiplus::PointF(2, 1), Gdiplus::PointF(5, 5), 10.0f);
+  EXPECT_NEAR(distant.X, 8.0f, 1e-4);
+  EXPECT_NEAR(distant.Y, 9.0f, 1e-4);
+}
+
 TEST_F(DrawingUtilsTest, RoundRectangleNeedsABorderAndMakesItsColourOpaque) {
   DibCanvas canvas(40, 30, 0xFFFFFFFF);
   DrawRoundRect(canvas.dc(), CDuiRect(0, 0, 40, 30), 0.2f, 0.0f, 0xFF000000);
@@ -70,6 +94,21 @@
   EXPECT_GE(ink.right, 37);
   EXPECT_LT(canvas.PixelAt(20, 1).r, 64);  // opaque black edge
   EXPECT_EQ(canvas.At(20, 15), 0xFFFFFFFFu);
+}
+
+TEST_F(DrawingUtilsTest, RoundRectangleFollowsItsRectangleAndColour) {
+  DibCanvas canvas(80, 50, 0xFFFFFFFF);
+  DrawRoundRect(canvas.dc(), CDuiRect(20, 10, 60, 40), 0.2f, 1.0f, 0xFFFF0000);
+  const RECT ink = InkBounds(canvas);
+  // The outline lies inside the rectangle; one pixel more is left for smoothing.
+  EXPECT_GE(ink.left, 19);
+  EXPECT_LE(ink.left, 22);
+  EXPECT_GE(ink.right, 57);
+  EXPECT_LE(ink.right, 60);
+  EXPECT_GE(ink.top, 9);
+  EXPECT_LE(ink.bottom, 40);
+  EXPECT_LT(canvas.PixelAt(40, 11).g, 64);  // opaque red edge
+  EXPECT_GE(LowestRed(canvas), 250);
 }
 
 TEST_F(DrawingUtilsTest, DropdownArrowGrowsWithTheScale) {
@@ -87,24 +126,43 @@
   }
 }
 
+TEST_F(DrawingUtilsTest, DropdownArrowFollowsItsRectangleAndColour) {
+  DibCanvas home(100, 70, 0xFFFFFFFF), moved(100, 70, 0xFFFFFFFF);
+  PaintDropdownArrow(home.dc(), CDuiRect(0, 0, 60, 40), 0xFFFF0000, 100);
+  PaintDropdownArrow(moved.dc(), CDuiRect(20, 10, 80, 50), 0xFFFF0000, 100);
+  const RECT from = InkBounds(home), to = InkBounds(moved);
+  EXPECT_NEAR(to.left - from.left, 20, 1);
+  EXPECT_NEAR(to.right - from.right, 20, 1);
+  EXPECT_NEAR(to.top - from.top, 10, 1);
+  EXPECT_NEAR(to.bottom - from.bottom, 10, 1);
+  EXPECT_GE(LowestRed(moved), 250);
+}
+
 TEST_F(DrawingUtilsTest, BubblesCarryTheirArrowOnTheChosenSide) {
   // Body 100 x 60 at (10, 10) less the 8-pixel arrow strip; the arrow starts
-  // 20 pixels along its side and is 16 wide at its base.
+  // `offset` pixels along its side and is 16 wide at its base.
   struct Case {
     int side;
+    float offset;
     // Both points lie halfway into the arrow strip. For side 1, the top, the strip covers y 10 to
-    // 18 and the arrow's base x 30 to 46: (38, 14) is on its axis, (80, 14) is beside it. Sides 0,
-    // 2 and 3 are left, right and bottom.
+    // 18, and offset 20 puts the arrow's base at x 30 to 46: (38, 14) is on its axis, (80, 14) is
+    // beside it. Offset 30 moves the base to 40, which leaves (38, 14) outside. Sides 0, 2 and 3
+    // are left, right and bottom.
     Gdiplus::PointF inArrow, outside;
   } cases[] = {
-      {1, Gdiplus::PointF(38, 14), Gdiplus::PointF(80, 14)},
-      {3, Gdiplus::PointF(38, 66), Gdiplus::PointF(80, 66)},
-      {0, Gdiplus::PointF(14, 38), Gdiplus::PointF(14, 60)},
-      {2, Gdiplus::PointF(106, 38), Gdiplus::PointF(106, 60)},
+      {1, 20.0f, Gdiplus::PointF(38, 14), Gdiplus::PointF(80, 14)},
+      {3, 20.0f, Gdiplus::PointF(38, 66), Gdiplus::PointF(80, 66)},
+      {0, 20.0f, Gdiplus::PointF(14, 38), Gdiplus::PointF(14, 60)},
+      {2, 20.0f, Gdiplus::PointF(106, 38), Gdiplus::PointF(106, 60)},
+      {1, 30.0f, Gdiplus::PointF(48, 14), Gdiplus::PointF(38, 14)},
+      {3, 30.0f, Gdiplus::PointF(48, 66), Gdiplus::PointF(38, 66)},
+      {0, 30.0f, Gdiplus::PointF(14, 48), Gdiplus::PointF(14, 38)},
+      {2, 30.0f, Gdiplus::PointF(106, 48), Gdiplus::PointF(106, 38)},
   };
   for (const Case& c : cases) {
     Gdiplus::GraphicsPath path;
-    SetupBubblePath(path, Gdiplus::RectF(10, 10, 100, 60), c.side, 20, 8, 0.0f);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+    SetupBubblePath(path, Gdiplus::RectF(10, 10, 100, 60), c.side, c.offset, 8, 0.0f);
     Gdiplus::RectF bounds;
     path.GetBounds(&bounds);
     EXPECT_NEAR(bounds.Width, 100.0f, 0.01f) << c.side;
